The platform file-move tests never call WriteNewFile directly, although its header promises exact bytes, a requested mode and no overwriting. Add coverage for a fresh target and a taken one, so that a regression which damages or exposes a user's file is caught.

WriteNewFile is declared beside MoveFileWithoutReplacing, with a contract of its own: it creates a target that must not exist yet, gives it the bytes and the mode less the umask, and returns 0 or an errno value, with EEXIST for a taken name. No test in this file calls it directly. The move probably reaches it when it has to copy, but a move test is a poor place to check the mode argument or the bytes handed in by a caller.

I want a separate test rather than more expectations in a test that swaps the rename and link calls. The FileMoveCalls table is documented as the calls MoveFileWithoutReplacing makes, so repeating a direct write for each simulated file system would add nothing. One TempDir and the system's own calls are enough.

The content should contain a NUL, because a write that treats the string as C text would lose data silently. I build it as std::string("new\0bytes\n", 10), since the constructor without a length would stop after "new". With that input and mode 0600, the test expects 0, all 10 bytes read back, and exactly owner read and write permissions. I choose 0600 because the usual umasks, such as 022 and 077, take nothing from it, so the test need not change the process umask. Constructing std::string here also justifies including its header directly.

The second call targets the same name with "other bytes" and mode 0644. It must return EEXIST, and both the content and the permissions must be those of the first call. Today an implementation that truncated the file or widened its mode at that point would fail no direct check here; with the new test either fault fails an expectation. I leave out a target in a missing folder, because the header does not say which errno value that gives. Only the tests change, so callers notice nothing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "browser/file_util.h"
 #include "platform/kept_copy.h"
@@ -71,6 +72,23 @@
   }
 }
 
+// A file written under a free name holds exactly the bytes given, with the
+// mode asked for; a taken name keeps both its bytes and its mode.
+TEST(WriteNewFile, CreatesWithBytesAndModeAndNeverReplaces) {
+  TempDir dir;
+  const std::string bytes("new\0bytes\n", 10);
+  // The usual umasks take nothing from 0600.
+  const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+  EXPECT_EQ(WriteNewFile(dir / "created", bytes, 0600), 0);
+  EXPECT_EQ(*ReadFile(dir / "created"), bytes);
+  EXPECT_EQ(std::filesystem::status(dir / "created").permissions(), owner_only);
+
+  EXPECT_EQ(WriteNewFile(dir / "created", "other bytes", 0644), EEXIST);
+  EXPECT_EQ(*ReadFile(dir / "created"), bytes);
+  EXPECT_EQ(std::filesystem::status(dir / "created").permissions(), owner_only);
+}
+
 // A bad store kept aside on a home folder whose file system takes no rename
 // flags or no links (NFS, 9p) lands under its numbered names like on a local
 // disk; before, such a store could not be moved aside and the session never
